Make the cluster settings check refuse values that the settings file cannot give back. Today `ClusterSettingsProblem` accepts a jobs-at-once number above 10000 or a poll period above 3600 seconds. Both are stored as entered, and the next load silently replaces them with the defaults. It also lets a line break through in fields such as the partition or the account, and storing then fails with an exception. The user should get a message naming the field while the value can still be corrected. Problems reported today keep their wording and precedence, and the keys, their order and the loading defaults stay the same.

The check and the loader disagree about which numbers are valid. `LoadClusterSettings` reads `JobsAtOnce` with the bounds 1 and `MaxJobsAtOnce`, and `PollSeconds` with the bounds 1 and `MaxPollSeconds`. `ClusterSettingsProblem` tests only that each number is at least 1, and its comment says that the upper bounds are applied when the file is loaded. A number can therefore pass the check, be stored, and still be rejected on the next load.

The loss is silent because of how `readNumber` treats a number out of range: it returns the default without reporting anything. That suits a damaged file, where a usable value matters more than a complaint. It does not suit a number that the program itself has accepted. The comment above the constants says that such numbers come only from an edited file, and the check does not guarantee that today.

Take `JobsAtOnce` = 20000 with everything else valid. The present check returns empty text, `StoreClusterSettings` writes `20000`, and the next load compares it with 10000 and falls back to 10, the default in `TClusterSettings`. With the new check the same settings give "Jobs at once must be at most 10000!", so the user learns of the limit before anything is stored. A value of 10000 passes the check and also survives the load, because both comparisons treat the bound as allowed.

The text fields have a related problem. `IniFile::setValue` throws `EIniValueError` for a value holding CR or LF, since a value must stand on one line. `StoreClusterSettings` passes each text through `QFile::encodeName` and hands it over without looking for line breaks. The main window stores the settings long after the dialog has checked them, so the exception arrives at a point where the user can no longer easily see which field caused it.

For example, let `Account` be "chem" followed by a line feed, with the other fields valid. At present the check has no objection to it, and storing sets `RunOn` and `Partition` in the document and then throws at `Account`. With the new check the result is "The account must not hold a line break!". I leave the text as the user entered it instead of stripping the break, because quietly changing a value is the kind of surprise I want to avoid.

The smallest solution would be two upper-bound comparisons and a row of hand-written tests, one for each text field. I don't want that, because the fields are already enumerated in `operator==`, in the loader and in `StoreClusterSettings`. A further hand-kept list would have to agree with those three. A text field missing from it would bring the late exception back for that field alone, and the compiler would not notice.

So I put the keys into one constant table, `Fields`, and let the comparison, loading, storing and the line-break check go through it. Each entry holds the key and a pointer to the member it belongs to. A text entry also carries the label used in the message, and a number entry carries its upper bound. Pointers to members are enough here: they keep the table `constexpr` and need no change to `TClusterSettings`.

`RunOn` and `RemoveClusterFolders` stay outside the table. One is an enum and the other a bool, and each has its own conversion in both directions. Fitting them in would mean callbacks or more kinds of entry for the sake of two fields. They are also the first and the last key of the section, so handling them separately around the loop does not complicate the order.

That order matters, because `setValue` adds a missing key after the last key of its section. A section created from nothing therefore gets its keys in the order of the calls. The table lists the two numbers between `SbatchOptions` and `Destination`, exactly where the present calls put them. Separate tables for texts and numbers would look simpler but would move `JobsAtOnce` and `PollSeconds` in newly written files.

Equality has to keep its meaning as well, since `StoreClusterSettings` uses it to decide whether a section without `RunOn` can be left out. The new `operator==` compares the two separate members first and then requires every table entry to match. All thirteen members still take part, so a change to any one of them is still enough to have the section written.

Inside `ClusterSettingsProblem` I place the new tests after the existing ones. If `JobsAtOnce` is 20000 and `PollSeconds` is 0, today's answer is the message about at least 1 second. It remains the answer, because both lower bounds are tested before either upper bound. The line-break check comes last, so a text that already has a more specific complaint keeps it. The time limit and the memory are probably always caught by their own form checks first, but they carry labels too, so the table needs no exception for them.

The line-break check does not depend on `RunOn`. That may look strict for an SSH destination when jobs run on this computer, but storing writes all the keys whichever mode is selected, so a break in an unused field would throw all the same. Empty texts pass, since they contain neither character. I test for CR and LF only, because those are what `setValue` documents as refused in a value; tabs and blanks inside a text are left alone.

Other callers notice the stricter answer too. The SSH code also calls `ClusterSettingsProblem`, so it now declines settings with 20000 jobs at once or with a line break in a text. I consider that right, since such settings cannot be kept between sessions. The dialog's input fields may already limit the numbers; that still has to be checked, but the rule belongs in the check in any case, beside the constants the loader uses.

Tests should pin both sides of each limit: 10000 and 3600 accepted, 10001 and 3601 refused with their messages. A line feed and a carriage return should each be refused in a text field, including the destination when `RunOn` is `ThisComputer`. A round trip with a distinct value in every field guards against a table entry that points to the wrong member, and a comparison of the stored bytes guards the key order. One case with both a low poll period and a high job count would fix the precedence of the messages.

@@ -4,7 +4,9 @@
  * a missing or malformed key never fails the load; text values go through the file-name encoding
  * in both directions. Storing writes every key or none. The checks in ClusterSettingsProblem are
  * separate from loading: loading only bounds the numbers, while the dialog's check tests the text
- * fields against the forms sbatch and ssh accept.
+ * fields against the forms sbatch and ssh accept, and refuses the large numbers and the line
+ * breaks that the settings file would not give back. Comparing, loading, storing and the
+ * line-break check all go through the one list of keys in Fields.
  */
 #include "cluster/ClusterSettings.h"
 
@@ -14,16 +16,47 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr QByteArrayView Section("Cluster");
 
-// Jobs at once and the poll period beyond these bounds come only from an
-// edited file: the default is taken instead.
+// The most jobs at once and the longest poll period that loading accepts.
+// ClusterSettingsProblem refuses more, so a larger number should come only
+// from an edited file: the default is taken instead.
 constexpr int MaxJobsAtOnce = 10000;
 constexpr int MaxPollSeconds = 3600;
+
+// One key of the section that holds a text or a number: exactly one of Text and Number is set.
+// Label names a text field in the messages of ClusterSettingsProblem; a number runs from 1 to
+// High.
+struct SettingsField
+{
+    QByteArrayView Key;
+    QString TClusterSettings::*Text;
+    const char *Label = nullptr;
+    int TClusterSettings::*Number = nullptr;
+    int High = 0;
+};
+
+// The keys in the order they are written. RunOn, which goes before them, and RemoveClusterFolders,
+// which goes after them, are an enum and a bool and are handled on their own.
+constexpr SettingsField Fields[] = {
+    {"Partition", &TClusterSettings::Partition, "The partition"},
+    {"Account", &TClusterSettings::Account, "The account"},
+    {"TimeLimit", &TClusterSettings::TimeLimit, "The time limit"},
+    {"Memory", &TClusterSettings::Memory, "The memory"},
+    {"SbatchOptions", &TClusterSettings::SbatchOptions, "The list of sbatch options"},
+    {"JobsAtOnce", nullptr, nullptr, &TClusterSettings::JobsAtOnce, MaxJobsAtOnce},
+    {"PollSeconds", nullptr, nullptr, &TClusterSettings::PollSeconds, MaxPollSeconds},
+    {"Destination", &TClusterSettings::Destination, "The SSH destination"},
+    {"ClusterFirefly", &TClusterSettings::ClusterFirefly, "The path of the executable on the cluster"},
+    {"ClusterWorkFolder", &TClusterSettings::ClusterWorkFolder, "The working folder on the cluster"},
+    {"ClusterLibrary", &TClusterSettings::ClusterLibrary, "The basis-set library on the cluster"},
+};
 
 // A missing key gives the default; a key that is present but empty gives empty text, not the
 // default.
@@ -44,15 +77,29 @@
     return number && *number >= low && *number <= high ? *number : defaultValue;
 }
 
+// A value stands on one line of the file: IniFile::setValue throws for a text holding CR or LF.
+// Gives the message for the first such text, or empty text when there is none.
+QString lineBreakProblem(const TClusterSettings &settings)
+{
+    for (const SettingsField &field : Fields) {
+        if (!field.Text)
+            continue;
+        const QString &text = settings.*field.Text;
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return QStringLiteral("%1 must not hold a line break!").arg(QLatin1String(field.Label));
+    }
+    return {};
+}
+
 } // namespace
 
 bool TClusterSettings::operator==(const TClusterSettings &other) const
 {
-    return RunOn == other.RunOn && Partition == other.Partition && Account == other.Account
-           && TimeLimit == other.TimeLimit && Memory == other.Memory && SbatchOptions == other.SbatchOptions
-           && JobsAtOnce == other.JobsAtOnce && PollSeconds == other.PollSeconds && Destination == other.Destination
-           && ClusterFirefly == other.ClusterFirefly && ClusterWorkFolder == other.ClusterWorkFolder
-           && ClusterLibrary == other.ClusterLibrary && RemoveClusterFolders == other.RemoveClusterFolders;
+    if (RunOn != other.RunOn || RemoveClusterFolders != other.RemoveClusterFolders)
+        return false;
+    return std::all_of(std::begin(Fields), std::end(Fields), [this, &other](const SettingsField &field) {
+        return field.Text ? this->*field.Text == other.*field.Text : this->*field.Number == other.*field.Number;
+    });
 }
 
 void LoadClusterSettings(TClusterSettings &settings, const IniFile &file)
@@ -61,17 +108,12 @@
     // The range 0..2 matches the three Where values, so the cast never yields an unnamed value; 3
     // or text reads as ThisComputer.
     settings.RunOn = TClusterSettings::Where(readNumber(file, "RunOn", 0, 0, 2));
-    settings.Partition = readText(file, "Partition", defaults.Partition);
-    settings.Account = readText(file, "Account", defaults.Account);
-    settings.TimeLimit = readText(file, "TimeLimit", defaults.TimeLimit);
-    settings.Memory = readText(file, "Memory", defaults.Memory);
-    settings.SbatchOptions = readText(file, "SbatchOptions", defaults.SbatchOptions);
-    settings.JobsAtOnce = readNumber(file, "JobsAtOnce", defaults.JobsAtOnce, 1, MaxJobsAtOnce);
-    settings.PollSeconds = readNumber(file, "PollSeconds", defaults.PollSeconds, 1, MaxPollSeconds);
-    settings.Destination = readText(file, "Destination", defaults.Destination);
-    settings.ClusterFirefly = readText(file, "ClusterFirefly", defaults.ClusterFirefly);
-    settings.ClusterWorkFolder = readText(file, "ClusterWorkFolder", defaults.ClusterWorkFolder);
-    settings.ClusterLibrary = readText(file, "ClusterLibrary", defaults.ClusterLibrary);
+    for (const SettingsField &field : Fields) {
+        if (field.Text)
+            settings.*field.Text = readText(file, field.Key, defaults.*field.Text);
+        else
+            settings.*field.Number = readNumber(file, field.Key, defaults.*field.Number, 1, field.High);
+    }
     // Only 1 reads as true; 2, text or a missing key give 0 and so false.
     settings.RemoveClusterFolders = readNumber(file, "RemoveClusterFolders", 0, 0, 1) == 1;
 }
@@ -88,17 +130,12 @@
     if (settings == TClusterSettings() && !file.value(Section, "RunOn"))
         return;
     file.setValue(Section, "RunOn", QByteArray::number(int(settings.RunOn)));
-    file.setValue(Section, "Partition", QFile::encodeName(settings.Partition));
-    file.setValue(Section, "Account", QFile::encodeName(settings.Account));
-    file.setValue(Section, "TimeLimit", QFile::encodeName(settings.TimeLimit));
-    file.setValue(Section, "Memory", QFile::encodeName(settings.Memory));
-    file.setValue(Section, "SbatchOptions", QFile::encodeName(settings.SbatchOptions));
-    file.setValue(Section, "JobsAtOnce", QByteArray::number(settings.JobsAtOnce));
-    file.setValue(Section, "PollSeconds", QByteArray::number(settings.PollSeconds));
-    file.setValue(Section, "Destination", QFile::encodeName(settings.Destination));
-    file.setValue(Section, "ClusterFirefly", QFile::encodeName(settings.ClusterFirefly));
-    file.setValue(Section, "ClusterWorkFolder", QFile::encodeName(settings.ClusterWorkFolder));
-    file.setValue(Section, "ClusterLibrary", QFile::encodeName(settings.ClusterLibrary));
+    for (const SettingsField &field : Fields) {
+        if (field.Text)
+            file.setValue(Section, field.Key, QFile::encodeName(settings.*field.Text));
+        else
+            file.setValue(Section, field.Key, QByteArray::number(settings.*field.Number));
+    }
     file.setValue(Section, "RemoveClusterFolders", settings.RemoveClusterFolders ? "1" : "0");
 }
 
@@ -162,10 +199,15 @@
         return QStringLiteral("Slurm does not accept the memory \"%1\": enter a whole number with an optional "
                               "unit K, M, G or T (for example 4000M or 16G), or leave it empty!")
             .arg(settings.Memory);
-    // Only the lower bounds are tested here; the upper bounds are applied when the file is loaded.
     if (settings.JobsAtOnce < 1)
         return QStringLiteral("Jobs at once must be at least 1!");
     if (settings.PollSeconds < 1)
         return QStringLiteral("The state poll period must be at least 1 second!");
-    return {};
-}
+    // The same upper bounds as in loading, which would take the default for a larger number.
+    if (settings.JobsAtOnce > MaxJobsAtOnce)
+        return QStringLiteral("Jobs at once must be at most %1!").arg(MaxJobsAtOnce);
+    if (settings.PollSeconds > MaxPollSeconds)
+        return QStringLiteral("The state poll period must be at most %1 seconds!").arg(MaxPollSeconds);
+    // Tested wherever Firefly runs, since storing writes the SSH-only fields too.
+    return lineBreakProblem(settings);
+}
